The lanes that run several works side by side have widths fixed in the code, so nobody can make the import checks gentler on a slow disk, hold the decodes to fewer cores, or compare widths in a bench without rebuilding. Let the environment variable QUORL_LANE_WIDTHS set them for one run, as comma-separated entries such as `quorl.import.check=2,quorl.decode=1`, keyed by queue label. Serial lanes, the shared queues and the thread-per-work lanes must keep their present behaviour. An entry that cannot be followed is ignored with a warning, and without the variable every width stays as it is.

The widths of the concurrent lanes are literals at the point where each queue is made. `Lanes::queue` creates `quorl.connect` with 4 workers, `quorl.details` and `quorl.import.scan` with 2 each, `quorl.import.check` with 8, and `quorl.scale` with `qMax(2, QThread::idealThreadCount())`. `LaneQueue` does the same for the owned lanes by passing `shapeOf(lane).width` straight to `WorkQueue`. Nothing between those values and the queue lets anyone choose otherwise.

Those numbers are compromises, and the best value depends on the machine. Eight comparisons side by side suit a solid-state disk, but they can make a spinning disk seek between eight files. One scaling per core is right when the browser has the machine to itself, and less so when another heavy program runs beside it. Today the only way to try another value is to change the literal and rebuild.

I want this to be a setting of one run and not a preference in the window. The queues behind `Lanes::queue` are process-wide statics made on first use, so a value that changes later would need live resizing, and owners that split work by `width()` would see it move under them. The program already reads its time limits from environment variables once, for example QUORL_DISK_LOOK_LIMIT_MS, so a variable read once fits its habits. I use one variable with labelled entries, because one variable per lane would mean nine names to remember.

The key of an entry is the queue's label. The labels already name the worker threads, so a person watching threads in a debugger or in `top -H` sees roughly the word to type. Thread names are probably cut to 15 bytes, so `quorl.import.check` has to be typed in full and not copied from such a list. A cut label matches nothing and produces a warning, which is better than silence.

The main risk is the serial queues. A width of one there is a promise about order, not a tuning value: two works of such a lane must never overlap. I therefore keep an explicit table, `kAdjustable`, of the queues that may be set, and the parser refuses any other label. An entry like `quorl.geocode=4` never enters the hash, so no later lookup can widen that queue by accident.

A tempting shortcut is to treat any usual width of 1 as serial and skip the table. That goes wrong for `quorl.thumbnailer`, whose width is a plain `QThread::idealThreadCount()`: on a machine with one core, that concurrent lane would look serial and its entry would be ignored for no visible reason. The table says what is meant. Its cost is that these labels are written in a second place, so renaming a queue means changing its row too.

Each row also carries the least width the queue may have. For most of them it is 1. For `quorl.connect` it is 2, because that lane has several workers so that a look at one sleeping disk does not block the looks at the others, and a single worker would remove that entirely. For `quorl.scale` it is 2 as well, since the present `qMax(2, ...)` already refuses to go lower even on one core, and the variable should not reach a state that the code avoids today.

The upper bound is `qMax(64, QThread::idealThreadCount())`. Some bound is needed so that a slip such as 8000 does not ask the system for thousands of threads. A plain 64 would be wrong on a machine with more cores than that, where the usual scaling width is already higher than 64 and someone could not even ask for the value they have.

An entry outside these bounds, or one whose width is not a whole number, is ignored, and the queue keeps its usual width. I considered clamping, but a clamped value gives the user a third number that they neither asked for nor started from. The warning names the entry and the accepted range, so the fix is obvious. When a label is given twice, the later valid entry counts, which makes it easy to append an override to an existing value.

As an example, take QUORL_LANE_WIDTHS set to `quorl.import.check=2, quorl.scale=1`. Under the present lines the variable means nothing: on an eight-core machine `quorl.import.check` gets 8 workers and `quorl.scale` gets `qMax(2, 8)`, which is 8. With the new code, `widthOf` returns 2 for the import checks. The scale entry is below its least width of 2, so it is ignored with a warning and that queue still gets 8. The space after the comma is harmless, because each entry is trimmed before it is read.

A second example is the unset variable, which is the ordinary case. `qEnvironmentVariable` gives an empty string, splitting it gives one empty entry, and that entry is skipped without a warning. The hash stays empty, so `value(label, usual)` returns 4 for `quorl.connect`, 2 for `quorl.details`, and the rest likewise. Tests that compare against `LaneQueue(OwnedLane::decodes).width()` keep getting the same number as before.

Lifetime needs a little care. `widthOf` keeps the parsed hash in a function-local static, so parsing happens once and is safe from any thread. I allocate the hash and never release it, as `quorl.connect` is, because a lane might be asked for the first time while the process is already destroying its statics. The warnings therefore appear when the first of these queues is made, and only once.

On the calling side, the three import and details queues and the scaling queue go through a small `drainedQueue` helper, so their labels are not repeated at the call. They still come from `Dispatch::drainedAtExit`, so their behaviour at exit does not change. The owned lanes are handled in the `LaneQueue` constructor. That covers the thumbnail writer too: its label is not in the table, so its lookup always falls back to its usual width. One thing still has to be checked: no work on an adjustable queue should wait for another work on the same queue, since a width of 1 would then block it.

Because the variable is read once, a test has to set it before the first queue is made, which probably means a small process of its own. It should pin down that a valid entry changes `width()` for one queue of `Lanes` and one `LaneQueue`, that queues without an entry keep their usual widths, and that serial labels stay at 1. It should also cover `quorl.scale=1`, a width that is not a number, a stray comma, and a repeated label.

@@ -1,6 +1,11 @@
 #include "platform/Lanes.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +47,87 @@
     return std::nullopt;
 }
 
+// A queue whose width may be asked for, and the least it may be.
+struct Adjustable {
+    const char *label;
+    int least;
+};
+
+// The queues that run several works side by side in no order. A serial queue is not among them: its one worker
+// is the order its work keeps, which no setting may break. Nor are the shared queues, which Dispatch makes, and
+// those of a thread per work, which have no width.
+constexpr Adjustable kAdjustable[] = {
+    {"quorl.connect", 2}, // with one worker, a sleeping disk would hold the looks at all the others
+    {"quorl.details", 1},
+    {"quorl.import.scan", 1},
+    {"quorl.import.check", 1},
+    {"quorl.scale", 2}, // the least it has on a machine of one core
+    {"quorl.decode", 1},
+    {"quorl.thumbnailer", 1},
+    {"quorl.thumbcache", 1},
+    {"quorl.cloud.download", 1},
+};
+
+const Adjustable *adjustable(const QString &label)
+{
+    for (const Adjustable &queue : kAdjustable) {
+        if (label == QLatin1String(queue.label))
+            return &queue;
+    }
+    return nullptr;
+}
+
+// The widths a setting asks for, by the queue's label: "quorl.import.check=2,quorl.decode=1". An entry that
+// cannot be followed is ignored with a warning, and its queue keeps the usual width; of two valid entries for
+// one queue the later counts.
+QHash<QString, int> widthsIn(const QString &setting)
+{
+    // A slip of the finger starts no thousands of threads; a machine of more cores may still use them all.
+    const int most = qMax(64, QThread::idealThreadCount());
+
+    QHash<QString, int> widths;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+
+        const QString label = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const Adjustable *queue = adjustable(label);
+        if (!queue) {
+            qWarning("QUORL_LANE_WIDTHS: \"%s\" ignored: not a queue whose width can be set", qPrintable(entry));
+            continue;
+        }
+
+        bool isNumber = false;
+        const int width = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || width < queue->least || width > most) {
+            qWarning("QUORL_LANE_WIDTHS: \"%s\" ignored: %s takes a width from %d to %d",
+                qPrintable(entry),
+                queue->label,
+                queue->least,
+                most);
+            continue;
+        }
+        widths.insert(label, width);
+    }
+    return widths;
+}
+
+// The width of the queue of that label: the one QUORL_LANE_WIDTHS asks for, read once, or else the usual one.
+int widthOf(const QString &label, int usual)
+{
+    // Never released: a lane may be asked for the first time while the process ends.
+    static const auto *s = new QHash<QString, int>(widthsIn(qEnvironmentVariable("QUORL_LANE_WIDTHS")));
+    return s->value(label, usual);
+}
+
+// A new queue drained at exit, of the width asked for or else the usual one; callers keep it in a static.
+WorkQueue &drainedQueue(const QString &label, int usual)
+{
+    return Dispatch::drainedAtExit(label, widthOf(label, usual));
+}
+
 } // namespace
 
 Lanes::Lanes(DiskLooks *looks)
@@ -84,7 +170,8 @@
     // A look at a sleeping disk never holds the exit: these two are not drained, and what comes back once
     // its owner went is dropped on the way.
     case Lane::connectionChecks: {
-        static auto *s = new WorkQueue(QStringLiteral("quorl.connect"), 4);
+        static auto *s =
+            new WorkQueue(QStringLiteral("quorl.connect"), widthOf(QStringLiteral("quorl.connect"), 4));
         return *s;
     }
     case Lane::cards: {
@@ -93,15 +180,15 @@
     }
     // Drained as the shared queues are when the application object goes.
     case Lane::photoDetails: {
-        static WorkQueue &s = Dispatch::drainedAtExit(QStringLiteral("quorl.details"), 2);
+        static WorkQueue &s = drainedQueue(QStringLiteral("quorl.details"), 2);
         return s;
     }
     case Lane::importScan: {
-        static WorkQueue &s = Dispatch::drainedAtExit(QStringLiteral("quorl.import.scan"), 2);
+        static WorkQueue &s = drainedQueue(QStringLiteral("quorl.import.scan"), 2);
         return s;
     }
     case Lane::importChecks: {
-        static WorkQueue &s = Dispatch::drainedAtExit(QStringLiteral("quorl.import.check"), 8);
+        static WorkQueue &s = drainedQueue(QStringLiteral("quorl.import.check"), 8);
         return s;
     }
     case Lane::jobStrands: {
@@ -123,8 +210,7 @@
         return *s;
     }
     case Lane::scaling: {
-        static WorkQueue &s =
-            Dispatch::drainedAtExit(QStringLiteral("quorl.scale"), qMax(2, QThread::idealThreadCount()));
+        static WorkQueue &s = drainedQueue(QStringLiteral("quorl.scale"), qMax(2, QThread::idealThreadCount()));
         return s;
     }
     }
@@ -136,7 +222,7 @@
 
 struct Shape {
     QString label;
-    int width;
+    int width; // the usual one, unless QUORL_LANE_WIDTHS asks for another (widthOf())
 };
 
 Shape shapeOf(OwnedLane lane)
@@ -161,7 +247,8 @@
 // Released with its owner, which stops it first at quit: no thread is left inside the image libraries while the
 // process tears them down.
 LaneQueue::LaneQueue(OwnedLane lane)
-    : WorkQueue(shapeOf(lane).label, shapeOf(lane).width)
+    // The thumbnail writes keep their one worker: no width is taken for their label.
+    : WorkQueue(shapeOf(lane).label, widthOf(shapeOf(lane).label, shapeOf(lane).width))
 {
 }
 
